The frame composer's tests never replace the star sprite between frames, so a composer that kept showing the old sprite would pass. Cover that case: a larger sprite, new pixels in the same bitmap object, no sprite, an empty one, and the first sprite again. The next frame must show each change, and the caption must not be drawn again for it.

FrameInputs carries a skin_version beside the skin pointer, but star_sprite is a bare pointer with no version. A caller therefore has no way to announce that the bitmap behind it has changed. That is safe only while FrameComposer reads the sprite anew for every frame, which its header promises in effect: a steady frame costs one copy of the skin-and-caption picture plus the star blends. A later optimisation that caches something derived from the sprite under its pointer would break that promise quietly, so I want a test that catches it.

The first obstacle is the Sprite helper, which can only build a 5 x 5 bitmap. Enlarging its loops alone is not enough, because both the centre 2 and the step 50 are tuned to that size. With the present formula, the far corner of a 9 x 9 sprite would get 255 - 50 * 12 = -345, which wraps to 167 when cast to a byte. I let the helper take a size with 5 as the default, and derive the centre as size / 2 and the step as 100 / centre. For size 5 this gives centre 2 and step 50, so the default sprite keeps exactly its values, 255 in the middle and 55 in the corners. For size 9 it gives centre 4 and step 25, so the pixel beside the middle is 230 where the small sprite has 205, and the corners are again 55. A size below 2 would divide by zero, so the comment says that the size is at least 2.

The new test puts a star of alpha 255 at (100, 30), so that a sprite change is sure to alter pixels on the skin. Comparing the cached frame with the one composed from scratch is the main check, but it would also hold if no star were drawn in either frame. I therefore also require that the larger sprite and the missing sprite each give a frame that differs from the first one. Assigning a 7 x 7 sprite to the same object covers the case that a pointer comparison would miss.

A null sprite and a 0 x 0 sprite are both documented as drawing nothing, so both must equal the frame with show_stars off. Going back to the first sprite must reproduce the first frame byte for byte, which shows that nothing of the others stays behind. The painter's drawings count, taken after the first frame, must not move through all of this, because the sprite is no part of what the caption is made of.

I considered asserting the exact changed rectangle for the larger sprite. That would tie this test to how a sprite is placed around its star, which is a separate question from whether a new sprite is noticed. A plain difference is enough here.

@@ -57,11 +57,14 @@
   return skin;
 }
 
-FrameBitmap Sprite() {
-  FrameBitmap sprite(5, 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const int a = 255 - 50 * (std::abs(x - 2) + std::abs(y - 2));
+// A white star, solid in the middle and fading to its corners; `size` is at least 2.
+FrameBitmap Sprite(int size = 5) {
+  FrameBitmap sprite(size, size);
+  const int centre = size / 2;
+  const int fade = 100 / centre;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int a = 255 - fade * (std::abs(x - centre) + std::abs(y - centre));
       std::uint8_t* p = sprite.PixelAt(x, y);
       p[kBlue] = p[kGreen] = p[kRed] = p[kAlpha] = static_cast<std::uint8_t>(a);
     }
@@ -242,5 +245,33 @@
       << "another size: all of it";
 }
 
+// The sprite comes without a version, so every frame has to read it anew.
+TEST_F(FrameComposerTest, AnotherStarSpriteOrNoneShowsInTheNextFrame) {
+  stars[4] = {100, 30, 255, 1};  // a bright star on the skin
+  const FrameBitmap first = CopyOf(composer.Compose(painter, inputs));
+  const int drawings = painter.drawings;
+
+  FrameBitmap other = Sprite(9);
+  inputs.star_sprite = &other;
+  ExpectSameAsUncached("a larger sprite");
+  EXPECT_TRUE(ChangedRect(first, composer.Compose(painter, inputs))) << "a larger sprite shows";
+  other = Sprite(7);
+  ExpectSameAsUncached("another sprite in the same bitmap object");
+
+  inputs.show_stars = false;
+  const FrameBitmap bare = CopyOf(composer.Compose(painter, inputs));
+  EXPECT_TRUE(ChangedRect(first, bare)) << "the stars were there to be seen";
+  inputs.show_stars = true;
+  inputs.star_sprite = nullptr;
+  EXPECT_TRUE(SameBytes(composer.Compose(painter, inputs), bare)) << "no sprite";
+  FrameBitmap empty;
+  inputs.star_sprite = &empty;
+  EXPECT_TRUE(SameBytes(composer.Compose(painter, inputs), bare)) << "an empty sprite";
+
+  inputs.star_sprite = &sprite;
+  EXPECT_TRUE(SameBytes(composer.Compose(painter, inputs), first)) << "the first sprite again";
+  EXPECT_EQ(painter.drawings, drawings) << "the caption does not depend on the sprite";
+}
+
 }  // namespace
 }  // namespace tindrel
